The window size tests lack some common monitor setups: portrait screens, monitors left of or above the primary one, and a configured size smaller than the work area on a small screen. Fractional minimum sizes that round down in the log line are missing too. Cover these, so that a mistake there fails a test.

Both tables check their functions against work areas in landscape format. In the minimum size table, 1920x1032 at scale 1.25 has its width cut to 1440 while its height falls short of 900, but no row has the opposite shape. In the placement table the work areas start at zero or positive coordinates, and the configured size is 1440x900. A mistake that only shows on a portrait screen, at a negative origin or with another configured size would therefore pass.

The log line has a similar gap. The fractional height 825.6 is logged as 826, which rounding to the nearest number and always rounding up both give. A work area of 1366x728 at scale 1.25 separates the two, because it gives 1092.8 by 582.4. The expected text is "window_min_size 1093x582", whereas rounding up would give 583 for the height and truncating would give 1092 for the width.

For placement, I work the expected values out from the documented rule: each side is the smaller of configured and available, and the result is centred on the work area. A portrait area of 1080x1880 at x 1920 shrinks the width to 1080 and leaves 980 pixels of height over, so y is 490. An area at x -1920 that is 1920 wide puts the window at x -1680, and an area at y -1040 that is 1040 high puts it at y -970. Clamping the corner to zero would move those windows off their monitor. A configured 800x600 on 1366x728 must keep its size and land at 283,64, which catches both enlargement and a hard-coded design size.

I extend the existing tables instead of writing new tests, since the loops already compare every field. All the leftovers in the new placement rows are even, so the rows do not depend on how half a pixel is rounded, which the header does not specify. For the same reason I avoid minimum sizes that end in exactly one half.

@@ -42,6 +42,11 @@
         {{1366, 728}, 1.0, {1366, 728}, "window_min_size 1366x728"},
         {{1920, 1032}, 1.25, {1440, 825.6}, "window_min_size 1440x826"},
         {{2560, 1400}, 2.0, {1280, 700}, "window_min_size 1280x700"},
+        // A portrait monitor: only the width falls short of the design size, the height is cut to 900.
+        {{1080, 1880}, 1.0, {1080, 900}, "window_min_size 1080x900"},
+        // Both sides stay fractional, 1366 / 1.25 = 1092.8 and 728 / 1.25 = 582.4: the log line rounds
+        // to the nearest number, so one goes up and the other down.
+        {{1366, 728}, 1.25, {1092.8, 582.4}, "window_min_size 1093x582"},
     };
     for (const Case& c : cases) {
         CapturedLog log;
@@ -149,6 +154,15 @@
         // or on top, or a second monitor) is kept.
         {{1440, 900}, {1920, 40, 1600, 860}, {2000, 40, 1440, 860}},
         {{1440, 900}, {64, 0, 1366, 728}, {64, 0, 1366, 728}},
+        // A portrait monitor: the width shrinks, the height is kept and centred,
+        // y = (1880 - 900) / 2 = 490.
+        {{1440, 900}, {1920, 0, 1080, 1880}, {1920, 490, 1080, 900}},
+        // A monitor to the left of the primary one, or above it, starts at a negative coordinate. The
+        // window's corner is negative there too: x = -1920 + 240 = -1680, y = -1040 + 70 = -970.
+        {{1440, 900}, {-1920, 0, 1920, 1040}, {-1680, 70, 1440, 900}},
+        {{1440, 900}, {0, -1040, 1920, 1040}, {240, -970, 1440, 900}},
+        // A smaller configured size is centred as it is, not enlarged.
+        {{800, 600}, {0, 0, 1366, 728}, {283, 64, 800, 600}},
     };
     for (const Case& c : cases) {
         const Rect got = firstPlacement(c.configured, c.area);
